Simplify how SynthesiseSound produces its waveforms. The sine expression is written out in full for each voice, and the square wave is spelled as a sign test on it in two places. The effects loop also compares the sound's name with the keyword list again for every sample, although the name cannot change during the loop. This buries the few facts that distinguish one voice from another and makes a new voice easy to get wrong. Each effect's voice should be decided once per sound, and the oscillator arithmetic should be stated once. Every record must still yield exactly the same samples.

The effects loop in SynthesiseSound does two jobs at once. For each sample it works out which voice the sound has, by testing kick and then searching s.name for keywords, and only then computes v. The name is fixed for the whole call, so the first job has the same answer on every pass. A reader has to go through the whole if chain to see that only the arithmetic varies with i.

The second awkwardness is the oscillator itself. The expression std::sin(2 * kPi * frequency * t) appears in the melody, the bass, the kick, the rising voice, the coin blip and the fallback tone. The melody and the blip then turn it into a square wave with a > 0 test and a level written twice, once with each sign. Someone who adds a voice has to copy this and keep both signs in step.

I want three small pieces in the anonymous namespace: a Sine function, a Square function built on it, and a VoiceOf function that maps a name to an enum. The loop then becomes a switch with one line per voice. Has takes a single word, which is why the noise branch chains four calls, so I replace it with HasAny, which takes a list of words. That needs <initializer_list>, which I include explicitly.

The kick and the fallback are really the same voice: a steady sine at one pitch. They differ only in the semitone passed to Note, which is kScale[kick] - 9 for a kick and h % 24 - 12 otherwise. Neither depends on i, so I can compute one toneHz before the loop and let both share Voice::Tone. The comment about the 220 Hz to 831 Hz range moves to that line, because that is where the choice is now made.

The present chain tests kick before any keyword, so I have to check that VoiceOf cannot send a kick elsewhere. The kick condition accepts only the exact name snd_kick, or nine characters starting with snd_kick and ending in a digit from 2 to 7. None of those names contains a keyword, so VoiceOf returns Voice::Tone for all of them and no special case is needed. A longer name such as snd_kick_break fails the kick condition today and gets noise through the keyword break, and it still does.

Order among the keywords does matter, because a name can contain more than one. With snd_coin_break the present chain reaches coin before break and gives the blip. VoiceOf tests the groups in the same order, jump and spring first, then coin, then the noise words, so it returns Voice::Blip for that name as well.

The samples must match exactly, not just approximately, because Builder.cpp passes the result of SynthesiseSound straight to EncodeOgg, and a changed float could change the packed audio. Sine therefore keeps the multiplication order 2 * kPi * hz * t, which groups from the left just as the present expressions do. Square keeps the strict > 0 comparison, so a sine of exactly zero still gives the negative level. The noise generator carries state between calls, and rnd is still called once per sample, in sample order, and only for the noise voice.

Take snd_coin as an example. At t = 0.05 the frequency is 988, which is 49.4 cycles, so the sine is positive and v is 0.6. At t = 0.1 the frequency is 1319, which is 131.9 cycles, so the sine is negative and v is -0.6. Under the new lines, Square(988.0, 0.05, 0.6) and Square(1319.0, 0.1, 0.6) give the same two values. At t = 0 the sine is zero, and both forms give -0.6, which the attack ramp in env then multiplies by zero.

The repeated searching shows best on a name with no keyword that is not a kick either. Such a sound goes through all seven keyword searches for every sample today. At 22,050 Hz, a sound of 0.25 seconds has about 5,500 samples, which makes roughly 38,500 searches to reach the same answer each time. Under the new lines there are seven searches for the whole sound. The gain in speed is welcome, but I am doing this mainly so that the loop reads as a list of waveforms. An alternative is to keep the if chain and store each Has result in a bool before the loop, but that leaves several flags whose combination the reader still has to decode, where one enum value says it directly.

A test should compare whole buffers for exact equality with buffers captured from the present code. It needs one name per voice, a kick such as snd_kick and one of the numbered kicks, a name with two keywords such as snd_coin_break, and one record each from the music and jingle families, since the melody and bass lines also go through Square and Sine.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace gamedata {
@@ -30,7 +31,30 @@
 // Equal-tempered pitch: 0 gives 440 Hz, 12 gives 880 and -12 gives 220.
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-bool Has(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
+bool HasAny(const std::string& name, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (name.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A sine oscillator of the given frequency, t seconds after its start.
+double Sine(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
+// A square wave at ±level that follows the sign of Sine; a sine of exactly zero counts as low.
+double Square(double hz, double t, double level) { return Sine(hz, t) > 0 ? level : -level; }
+
+// The waveform of an effect: a steady sine, a rising sine, a two-pitch square blip or white noise.
+enum class Voice { Tone, Rise, Blip, Noise };
+
+// Picks the waveform by keywords in the name. The first group that matches wins, so a name with
+// both "coin" and "break" is a blip. Kick names hold no keyword and are tones.
+Voice VoiceOf(const std::string& name) {
+    if (HasAny(name, {"jump", "spring"})) return Voice::Rise;
+    if (HasAny(name, {"coin"})) return Voice::Blip;
+    if (HasAny(name, {"break", "shatter", "crumble", "explode"})) return Voice::Noise;
+    return Voice::Tone;
+}
 }  // namespace
 
 std::vector<float> SynthesiseSound(const SoundRec& s) {
@@ -61,8 +85,8 @@
             const int step = kScale[(h >> (k % 8 * 3)) % 8 ^ (k % 3)] + (k % 16 < 8 ? 0 : 5);
             const double t = static_cast<double>(i % perNote) / kRate;
             const double env = std::sin(kPi * static_cast<double>(i % perNote) / perNote);
-            const double melody = std::sin(2 * kPi * Note(step - 12 + static_cast<int>(h % 5)) * t) > 0 ? 0.18 : -0.18;
-            const double bass = std::sin(2 * kPi * Note(-24 + static_cast<int>(h % 5)) * t) * 0.2;
+            const double melody = Square(Note(step - 12 + static_cast<int>(h % 5)), t, 0.18);
+            const double bass = Sine(Note(-24 + static_cast<int>(h % 5)), t) * 0.2;
             out[i] = static_cast<float>((melody + bass) * env);
         }
         return out;
@@ -72,24 +96,21 @@
     // range.
     if (s.name == "snd_kick") kick = 0;
     else if (s.name.size() == 9 && s.name.rfind("snd_kick", 0) == 0 && s.name[8] >= '2' && s.name[8] <= '7') kick = s.name[8] - '1';
+    const Voice voice = VoiceOf(s.name);
+    // The pitch of a steady tone. Kicks ascend a scale; any other name lies h % 24 − 12 semitones
+    // from A4, which is between 220 Hz and about 831 Hz.
+    const double toneHz = Note(kick >= 0 ? kScale[kick] - 9 : static_cast<int>(h % 24) - 12);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate, f = static_cast<double>(i) / n;
         // A linear fade to silence over the whole sound, times an attack ramp that reaches 1 after
         // 2.5 ms (about 55 samples), so the start does not click.
         const double env = (1.0 - f) * std::min(1.0, t * 400);
-        double v;
-        if (kick >= 0) {
-            v = std::sin(2 * kPi * Note(kScale[kick] - 9) * t);  // kicks ascend a scale
-        } else if (Has(s.name, "jump") || Has(s.name, "spring")) {
-            v = std::sin(2 * kPi * (300 + 500 * f) * t);  // rises
-        } else if (Has(s.name, "coin")) {
-            v = std::sin(2 * kPi * (t < 0.06 ? 988.0 : 1319.0) * t) > 0 ? 0.6 : -0.6;  // blip
-        } else if (Has(s.name, "break") || Has(s.name, "shatter") || Has(s.name, "crumble") || Has(s.name, "explode")) {
-            v = rnd();  // noise
-        } else {
-            // Any other name gets a steady sine h % 24 − 12 semitones from A4, which lies between
-            // 220 Hz and about 831 Hz.
-            v = std::sin(2 * kPi * Note(static_cast<int>(h % 24) - 12) * t);
+        double v = 0.0;
+        switch (voice) {
+            case Voice::Tone: v = Sine(toneHz, t); break;
+            case Voice::Rise: v = Sine(300 + 500 * f, t); break;
+            case Voice::Blip: v = Square(t < 0.06 ? 988.0 : 1319.0, t, 0.6); break;
+            case Voice::Noise: v = rnd(); break;
         }
         out[i] = static_cast<float>(v * env * 0.5);
     }
